The decomposition tests exercise single-factor scaling only lightly. DecomposeEuler uses one matrix with equal column lengths, well away from a pole. That would not reveal a scale read from one column, or a wrong flag at x = +-pi/2. The quaternion round trip composes only with a per-axis scale. Please cover uneven column lengths, both poles, and quaternion composition with one factor, so that mistakes there show up.

The DecomposeEuler test expects true from MathDecomposeEuler, a scale of 2.5, the translation (4, 5, 6) and the angles (0.3, -1.2, 2.9). The matrix comes from MathComposeEuler, which takes one float scale, so all three columns have the same length. The header promises more than this input can show: the scale is the mean column length, and the return value is the flag of MathToEuler, which is false at a pole. An implementation that reads only column 0, or one that always returns true, passes these checks.

For the mean, I take the same rotation and scale its columns by 1, 2 and 6. The arithmetic mean is 3, which is none of the three lengths, so a function that picks one column gives 1, 2 or 6 and fails. The present input gives 2.5 whichever column is read. I compare with a tolerance of 1e-5, because the rotated columns carry rounding errors. I do not check the angles here: the header speaks of the unscaled block, but it does not say whether each column is divided by its own length or by the mean, and a test should not settle that by accident.

For the poles, composing from MATH_PI / 2 is risky, because rounding can leave element 6 slightly off the scale factor and the flag would then depend on a threshold. I write the matrix out instead. With pole = 1 its rows are (0, 2, 0, 4), (0, 0, 2, 5) and (2, 0, 0, 6), which is a quarter turn about z at x = pi/2 with every column length 2. Dividing by 2 leaves sin(x) at exactly 1. With pole = -1, elements 6 and 8 change sign, and the matrix is still a proper rotation times 2.

At a pole the header fixes y at 0 and lets z carry the remaining turn. The new test therefore expects false, a scale of 2, the translation (4, 5, 6), x = +-pi/2 and y = 0. It does not compare z with a number. It passes the angles, scale and translation back to MathComposeEuler and compares the result with the input matrix, which pins z down without assuming which equivalent angle is returned. It also shows that the results remain usable when the flag is false.

The quaternion loop composes m with the vector scale, while MathComposeQuat also has an overload that takes one float. I call that overload with 2.5 for each rotation in the loop and compare it with the vector form given 2.5 on all three axes. If the factor were dropped, the identity quaternion would give 1 on the diagonal instead of 2.5. The loop is the right place because it already supplies the rotations and a nonzero translation, which must not be scaled. A tolerance of 1e-6 allows the two overloads to round differently. The existing checks stay as they are.

@@ -359,6 +359,11 @@
     for (const Coord4f& q : rotations) {
         Matrix4x3f m;
         MathComposeQuat(&m, scale, translation, q);
+        // One factor must act like the same factor on all three axes and leave the translation alone.
+        Matrix4x3f oneFactor, threeFactors;
+        MathComposeQuat(&oneFactor, 2.5f, translation, q);
+        MathComposeQuat(&threeFactors, {2.5f, 2.5f, 2.5f}, translation, q);
+        ExpectMatrixNear(oneFactor, threeFactors, 1e-6f, "one factor");
         Coord3f gotScale, gotTranslation;
         Coord4f got;
         MathDecompose(m, &gotScale, &gotTranslation, &got);
@@ -390,6 +395,36 @@
     EXPECT_FLOAT_EQ(scale, 2.5f);
     ExpectEq(translation, Coord3f{4, 5, 6});
     ExpectNear(angles, {0.3f, -1.2f, 2.9f}, 1e-5f);
+}
+
+TEST(Matrix, DecomposeEulerTakesTheMeanColumnLength) {
+    Matrix4x3f m;
+    MathRotationZXY(&m, 0.3f, -1.2f, 2.9f);
+    // The mean of 1, 2 and 6 is 3, which is none of the lengths, so reading one column shows.
+    MathScaleColumns(&m, {1, 2, 6});
+    float scale;
+    Coord3f translation, angles;
+    MathDecomposeEuler(m, &scale, &translation, &angles);
+    EXPECT_NEAR(scale, 3.0f, 1e-5f);
+}
+
+TEST(Matrix, DecomposeEulerAtThePoles) {
+    for (float pole : {1.0f, -1.0f}) {
+        // A quarter turn about z at x = +-pi/2, scaled by 2. It is written out so that sin(x) is
+        // exactly 1 or -1 once the scale is divided out.
+        const Matrix4x3f m = {{0, 2, 0, 4, 0, 0, 2 * pole, 5, 2 * pole, 0, 0, 6}};
+        float scale;
+        Coord3f translation, angles;
+        EXPECT_FALSE(MathDecomposeEuler(m, &scale, &translation, &angles));
+        EXPECT_FLOAT_EQ(scale, 2.0f);
+        ExpectEq(translation, Coord3f{4, 5, 6});
+        EXPECT_FLOAT_EQ(angles.x, pole * MATH_PI / 2);
+        EXPECT_EQ(angles.y, 0.0f);
+        // z carries the rest of the turn, so the parts still rebuild the matrix.
+        Matrix4x3f rebuilt;
+        MathComposeEuler(&rebuilt, angles, scale, translation);
+        ExpectMatrixNear(rebuilt, m, 1e-5f);
+    }
 }
 
 TEST(Matrix, NormalizeColumnsKeepsAZeroColumn) {
